The fuzz target for wxStringMatch only ever examines one freshly constructed object, built through the constructor that takes flags. An object that is copied, assigned over, given a new list with Compile, or cleared is not examined, and neither is the constructor that takes a trim argument. State left over from an earlier list, such as its negation or separator, would therefore go unnoticed. The target should hold objects that reach their state in these ways to the same expectations as the fresh one, and a failure message should say which object was wrong.

The target builds a single `const wxStringMatch match(list, flags, separator.text)`, works out the expected patterns and negation, and compares. Because `match` is const, nothing that modifies an object can run on it. The class offers more than that: `Compile`, `Copy`, assignment, `Clear` and a second constructor with a bool for trimming. None of these is called directly by the target today, so an error in them shows up only if the flags constructor happens to share the faulty code.

The class has state that can go stale. It keeps the patterns, the separator, the flags and `m_negated`, and its header promises that `Compile` replaces the patterns while the separator and flags stay, and that `Clear` drops the patterns and the negation. A fresh object cannot show a violation of either promise, since there is no earlier state to leave behind. The need is therefore for a second state in the same object, not for more kinds of list.

The expectation is currently computed inline, for one list only. I need it for a second list and for a different set of flags as well, so I move it into `ParseList`, which returns a `ParsedList` with the patterns and the negation. The rules themselves do not change: the leading "!" counts only with the negate flag, then `Pieces` splits the rest, then the pieces are trimmed if the trim flag is set. The comparison moves into `Check`, which keeps both existing conditions, so the fresh object is still tested as strictly as before.

For the second list I use the text that the input already carries. The alternative is another length byte and a third part of the input, but that would shift the meaning of every existing input. Using the text as a list costs nothing in the format, and it comes from `tvFuzzHostileText` just like the list, so it is equally arbitrary. The roles simply swap: after `Compile(text, trim)` the object is asked whether it matches `list`.

The order of operations matters for the copies. I make `copied` from `match` and assign `match` to `assigned` before `match` compiles the text, and I check both of them only afterwards. That way the check covers the copied contents and also their independence from the source. If a copy shared its patterns with the object it came from, it would now hold the pieces of the text and fail against `parsed`.

Assigning to a default object would be a weak test, because a member that is not copied might already have the right value by chance. So `assigned` starts out with the text as its list, with `flags ^ 3`, which flips both flag bits, and with a separator of its own. That separator comes from bits 5 to 7 of byte 0, which the target ignores so far. The shift by 5 leaves a value from 0 to 7, and `kSeparators` has eight entries, so the index is always valid.

Comparing patterns right after an assignment says nothing about the separator and flags, since they only take effect when a list is read. For that reason `assigned` then compiles the text itself and must agree with `second`, the expectation under the flags and separator of `match`. I prefer this to comparing `GetFlags` and `GetSeparator`, because it tests the behaviour that callers depend on.

`Compile` has a trim argument of its own besides the trim flag, and the header does not spell out how the two combine when they disagree. I do not want the target to fix an answer that nobody has promised. So I pass `trim`, which is true exactly when the trim flag is set, and both sources then always say the same thing. What happens when they differ has to be settled in the class before a fuzz target can check it.

The constructor with the bool has no way to ask for negation, so its expectation is `ParseList` with only the trim bit of the flags. A list such as "!a" must then give the single pattern "!a" and no negation, even when the input has the negate flag set. This is the one place where the expected result for `list` differs from `parsed`, and it is why `ParseList` takes the flags as a parameter.

As an example, take the bytes 02 02 followed by "!ab". The flags are 2, the separator is "|", the list is "!a" and the text is "b". The present code expects the pattern "a" with negation, so `Matches` must return true for "b", and the run ends after the literal check on "a". With the new code `match` then compiles "b", and the expectation is the pattern "b" without negation, which must not match "!a". If `Compile` left `m_negated` set from the first list, the target would stop with "compiled anew: patterns differ", followed by the list "b" and the text "!a".

For the separator, take 04 03 followed by "a,bc,d". The separator is "," and the flags are 0, the list is "a,b" and the text is "c,d". Today only the patterns "a" and "b" are compared. In the new code `assigned` begins with the separator "|" and flags 3, receives `match`, and must read "c,d" as the two patterns "c" and "d". An assignment that forgot the separator would yield the one pattern "c,d" and fail in that last step, although the check directly after the assignment had passed.

The check that a literal pattern matches itself stays with the fresh object. It calls `Matches` once for each pattern, so its cost grows roughly with the square of the number of patterns. The list is at most 255 bytes long, but the text can be much longer, so repeating that loop for the second list could make some inputs slow without testing a different promise. `Check` asks each object about one text only, which keeps the additional work modest.

`Clear` is tested last, on an object that has just held the patterns of the text. The expectation is a default `ParsedList`: no patterns and no negation, so `Matches` must return false for any text. Finally, `Fail` needs to name the object, because "patterns differ" alone would no longer tell which of several objects was wrong. Each message therefore starts with the stage, such as "copied" or "cleared", and a person reading a finding will notice that prefix on the existing messages too.

@@ -1,6 +1,8 @@
 // wxStringMatch on arbitrary pattern lists and texts: the patterns are the
 // pieces of the list as read off directly (negation, separators, trimming),
 // and Matches agrees with matching each piece by DataUtilities::MatchesWild.
+// The same holds for objects built without flags, copied, assigned over or
+// given another list, and a cleared one matches nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,13 @@
     const wchar_t* text;
     // Blanks only: empty pieces are skipped rather than kept.
     bool blanks;
+};
+
+// What a wxStringMatch should hold after reading a list.
+struct ParsedList
+{
+    std::vector<wxString> patterns;
+    bool negated = false;
 };
 
 const Separator kSeparators[] = {
@@ -69,11 +78,38 @@
     return pieces;
 }
 
-[[noreturn]] void Fail(const char* what, const wxString& list, const wxString& text)
+ParsedList ParseList(const wxString& list, long flags, const Separator& separator)
 {
-    std::fprintf(stderr, "%s: list \"%s\", text \"%s\"\n", what, tvFuzzDescribe(list).c_str(),
+    ParsedList parsed;
+    wxString rest = list;
+    parsed.negated = (flags & wxStringMatch::tvSTRING_MATCH_NEGATE) && rest.StartsWith(wxS("!"), &rest);
+    parsed.patterns = Pieces(rest, separator);
+    if (flags & wxStringMatch::tvSTRING_MATCH_TRIM)
+        for (wxString& pattern : parsed.patterns)
+            pattern = Trimmed(pattern);
+    return parsed;
+}
+
+// The stage says how the object at fault came by its list.
+[[noreturn]] void Fail(const char* stage, const char* what, const wxString& list, const wxString& text)
+{
+    std::fprintf(stderr, "%s: %s: list \"%s\", text \"%s\"\n", stage, what, tvFuzzDescribe(list).c_str(),
                  tvFuzzDescribe(text).c_str());
     std::abort();
+}
+
+void Check(const char* stage, const wxStringMatch& match, const ParsedList& expected, const wxString& list,
+           const wxString& text)
+{
+    if (match.IsNegated() != expected.negated ||
+        std::vector<wxString>(match.GetPatterns().begin(), match.GetPatterns().end()) != expected.patterns)
+        Fail(stage, "patterns differ", list, text);
+
+    bool any = false;
+    for (const wxString& pattern : expected.patterns)
+        any = any || DataUtilities::MatchesWild(pattern, text);
+    if (match.Matches(text) != (any != expected.negated))
+        Fail(stage, "Matches differs", list, text);
 }
 
 } // namespace
@@ -84,39 +120,50 @@
     return 0;
 }
 
-// Byte 0: bits 0-1 the flags, bits 2-4 the separator. Byte 1 says where the
-// list ends and the text begins.
+// Byte 0: bits 0-1 the flags, bits 2-4 the separator, bits 5-7 the separator
+// of an object that is then assigned over. Byte 1 says where the list ends
+// and the text begins; the text also serves as a second list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     if (size < 2 || size > 2048)
         return 0;
     const long flags = bytes[0] & 3;
     const Separator& separator = kSeparators[(bytes[0] >> 2) & 7];
+    const Separator& previous = kSeparators[bytes[0] >> 5];
     const size_t split = std::min<size_t>(bytes[1], size - 2);
     const wxString list = tvFuzzHostileText(bytes + 2, split);
     const wxString text = tvFuzzHostileText(bytes + 2 + split, size - 2 - split);
 
-    const wxStringMatch match(list, flags, separator.text);
-
-    wxString rest = list;
-    const bool negated = (flags & wxStringMatch::tvSTRING_MATCH_NEGATE) && rest.StartsWith(wxS("!"), &rest);
-    std::vector<wxString> patterns = Pieces(rest, separator);
-    if (flags & wxStringMatch::tvSTRING_MATCH_TRIM)
-        for (wxString& pattern : patterns)
-            pattern = Trimmed(pattern);
-    if (match.IsNegated() != negated ||
-        std::vector<wxString>(match.GetPatterns().begin(), match.GetPatterns().end()) != patterns)
-        Fail("patterns differ", list, text);
-
-    bool any = false;
-    for (const wxString& pattern : patterns)
-        any = any || DataUtilities::MatchesWild(pattern, text);
-    if (match.Matches(text) != (any != negated))
-        Fail("Matches differs", list, text);
+    wxStringMatch match(list, flags, separator.text);
+    const ParsedList parsed = ParseList(list, flags, separator);
+    Check("constructed", match, parsed, list, text);
 
     // Every pattern without wildcards or backslashes matches itself.
-    for (const wxString& pattern : patterns)
-        if (pattern.find_first_of(wxS("*?\\")) == wxString::npos && match.Matches(pattern) == negated)
-            Fail("a literal pattern does not match itself", list, pattern);
+    for (const wxString& pattern : parsed.patterns)
+        if (pattern.find_first_of(wxS("*?\\")) == wxString::npos && match.Matches(pattern) == parsed.negated)
+            Fail("constructed", "a literal pattern does not match itself", list, pattern);
+
+    // Without flags a leading "!" belongs to the first pattern.
+    const long trimFlag = flags & wxStringMatch::tvSTRING_MATCH_TRIM;
+    const bool trim = trimFlag != 0;
+    const wxStringMatch unflagged(list, wxString(separator.text), trim);
+    Check("built without flags", unflagged, ParseList(list, trimFlag, separator), list, text);
+
+    // Copies keep the first list when their source reads the second.
+    const wxStringMatch copied(match);
+    wxStringMatch assigned(text, flags ^ 3, previous.text);
+    assigned = match;
+    const ParsedList second = ParseList(text, flags, separator);
+    match.Compile(text, trim);
+    Check("compiled anew", match, second, text, list);
+    Check("copied", copied, parsed, list, text);
+    Check("assigned", assigned, parsed, list, text);
+
+    // The flags and the separator are assigned too.
+    assigned.Compile(text, trim);
+    Check("assigned and compiled anew", assigned, second, text, list);
+
+    assigned.Clear();
+    Check("cleared", assigned, ParsedList(), wxString(), text);
     return 0;
 }
